Pressing OK or Cancel in a dialog, or a button of the wizard sheet, is handled by separately written copies of the same few steps: ask the logic, record the outcome where there is one, then settle. The dialog's Cancel steps exist twice, once for its button and once for Escape and the close box, and the wizard's Cancel is duplicated in the same way. If one copy changes and the other does not, the two ways of cancelling drift apart. Please give these steps one home each, with no change in how windows behave.

A dialog can be cancelled in two ways, and each has its own code. The `clicked` handler in `Wire` calls `logic->OnCancel(*self)` and, when that returns true, sets `wp->ended` and writes `IDCANCEL` to `wp->result`. The closure that `DoModal` gives to `CModalDialog` does the same through `wp->logic->OnCancel(*this)`. Both then call `Settle`. The comment in `DoModal` says that Escape and the close box behave just like the Cancel button, but only two matching blocks of code keep that true.

The OK branch in `Wire` is a third copy of that shape. It differs only in calling `OnOK` and in storing `IDOK`. In both branches the stored result equals the control's `id`, because the branch condition has just compared `id` with that very constant. One routine that takes the window and the id can therefore serve OK, Cancel, Escape and the close box without a separate result argument.

The wizard sheet repeats itself in a similar way. Back, Next, Finish and Cancel each have a four-line `connect` whose lambda calls one `CWizard` method and then `Settle`. The closure for the sheet's Escape and close box calls `Cancel` once more. That closure tests `m->wizard` for null first, while the four button handlers dereference it without a test. The difference looks accidental, and it is the kind of drift that separate copies invite.

I add two small members to `Impl`, next to `Settle`, since settling is the step they all share. `PressDialogButton` asks `OnOK` for `IDOK` and `OnCancel` otherwise, records the outcome if the logic agrees, and settles. `PressWizardButton` takes a pointer to a `CWizard` member function, calls it on the running wizard, and settles. `Next`, `Back`, `Finish` and `Cancel` all have the signature `void (IFrontEnd&)`, so one pointer type fits the four of them, and no enum or switch is needed to choose between them.

With that in place, the local `button` lambda in `RunWizard` can take the handler as a third argument and make the connection itself. Each button's name, text and action then stand on one line, so a button cannot be created there without an action. I considered keeping the four `connect` calls with shorter bodies, but that would still split each button over two places. The lambda captures by reference, so the inner closure has to copy `handler` by value, because `handler` is a parameter that is gone by the time anybody clicks.

I also considered a general wrapper that runs any callable and then settles. It would cover the `OnCommand` notifications as well, but it would leave the `ended` and `result` assignments duplicated, and those are the part where a mismatch would do harm. Two routines that name what was pressed are easier to read. The plain `BN_CLICKED` path therefore keeps its own `OnCommand` and `Settle` in the `else` branch. `Settle` has to move into that branch, since otherwise OK and Cancel would settle twice.

Take a dialog whose `OnCancel` returns false. Today a click on its button with id 2 skips both assignments and settles, and Escape does the same through the other block. Afterwards both call `PressDialogButton` with `IDCANCEL`, which is 2, `closes` is false, `ended` and `result` stay untouched, and `Settle` runs once. If `OnOK` returns true for a button with id 1, `ended` becomes true and `result` becomes 1, under the present lines and the new ones alike.

A page is the case to be careful with. A button with id 1 on a wizard page must still go out as `BN_CLICKED` and must not reach `OnOK`. The `!wp->isPage` test therefore stays at the call site in `Wire`, in front of the comparison with both ids. The `DoModal` closure needs no such test, because it only ever belongs to a dialog.

The null test for the wizard moves into the shared routine, so it now covers the four buttons too. While a wizard runs, the pointer is set at the start of `RunWizard`, so this changes nothing that a user can see. Passing `*self` instead of `*this` is also neutral if `self` is the owning front end, as the existing handlers in `Wire` already assume. The order of calls stays as it is: the logic first, then the outcome, then `Settle`, which also quits the wizard loop and refreshes the buttons.

A test should pin that the two ways of cancelling are equivalent. For a dialog that refuses to cancel, clicking `c2` and sending Escape should both leave it open, and for one that accepts, both should make `DoModal` return `IDCANCEL`. On the sheet, clicking `cancel` and sending Escape should end the wizard with the same result. One click each on `back`, `next` and `finish` would catch a handler paired with the wrong button, which is the likeliest slip here.

@@ -217,6 +217,23 @@
         if (wizard != nullptr && wizard->Ended() && wizardLoop != nullptr)
             wizardLoop->quit();
         UpdateButtons();
+    }
+    // One press on the wizard sheet: runs the CWizard handler of the button, then settles. Escape
+    // and the close box come here as Cancel.
+    void PressWizardButton(void (CWizard::*handler)(IFrontEnd&)) {
+        if (wizard != nullptr)
+            (wizard->*handler)(*self);
+        Settle();
+    }
+    // OK or Cancel of a dialog (id is IDOK or IDCANCEL): the dialog ends with that id only when
+    // its logic agrees. Escape and the close box come here as IDCANCEL.
+    void PressDialogButton(Window& w, int32_t id) {
+        const bool closes = id == IDOK ? w.logic->OnOK(*self) : w.logic->OnCancel(*self);
+        if (closes) {
+            w.ended = true;
+            w.result = id;
+        }
+        Settle();
     }
     // Outside a wizard run this returns at once. The stored flags are applied once RunWizard has
     // created the sheet.
@@ -384,20 +401,12 @@
         QObject::connect(b, &QPushButton::clicked, b, [this, wp, logic, id] {
             // In a dialog, OK and Cancel ask OnOK or OnCancel, and the dialog ends only when that
             // returns true. On a page, and for every other button, the id goes out as BN_CLICKED.
-            if (!wp->isPage && id == IDOK) {
-                if (logic->OnOK(*self)) {
-                    wp->ended = true;
-                    wp->result = IDOK;
-                }
-            } else if (!wp->isPage && id == IDCANCEL) {
-                if (logic->OnCancel(*self)) {
-                    wp->ended = true;
-                    wp->result = IDCANCEL;
-                }
+            if (!wp->isPage && (id == IDOK || id == IDCANCEL)) {
+                PressDialogButton(*wp, id);
             } else {
                 logic->OnCommand(*self, id, BN_CLICKED);
+                Settle();
             }
-            Settle();
         });
     }
 }
@@ -624,11 +633,7 @@
 int32_t CQtFrontEnd::RunWizard(CWizard& wizard) {
     m->wizard = &wizard;
     // Escape and the close box go to the wizard's Cancel, the same as the Cancel button.
-    auto* sheet = new CModalDialog(nullptr, [this] {
-        if (m->wizard != nullptr)
-            m->wizard->Cancel(*this);
-        m->Settle();
-    });
+    auto* sheet = new CModalDialog(nullptr, [this] { m->PressWizardButton(&CWizard::Cancel); });
     m->sheet = sheet;
     sheet->setObjectName("sheet");
     sheet->setWindowTitle(Q(wizard.Caption()));
@@ -643,35 +648,21 @@
     row->addStretch(1);
     // With autoDefault off, a button does not become the Enter target just by taking focus.
     // UpdateButtons sets Next or Finish as the default instead.
-    auto button = [&](const char* name, const char* text) {
+    auto button = [&](const char* name, const char* text, void (CWizard::*handler)(IFrontEnd&)) {
         auto* b = new QPushButton(QString::fromUtf8(text), sheet);
         b->setObjectName(name);
         b->setAutoDefault(false);
         row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked,
+                         [this, handler] { m->PressWizardButton(handler); });
         return b;
     };
-    m->back = button("back", "< &Back");
-    m->next = button("next", "&Next >");
-    m->finish = button("finish", "Finish");
+    m->back = button("back", "< &Back", &CWizard::Back);
+    m->next = button("next", "&Next >", &CWizard::Next);
+    m->finish = button("finish", "Finish", &CWizard::Finish);
     row->addSpacing(10);
-    m->cancel = button("cancel", "Cancel");
+    m->cancel = button("cancel", "Cancel", &CWizard::Cancel);
     layout->addLayout(row);
-    QObject::connect(m->back, &QPushButton::clicked, [this] {
-        m->wizard->Back(*this);
-        m->Settle();
-    });
-    QObject::connect(m->next, &QPushButton::clicked, [this] {
-        m->wizard->Next(*this);
-        m->Settle();
-    });
-    QObject::connect(m->finish, &QPushButton::clicked, [this] {
-        m->wizard->Finish(*this);
-        m->Settle();
-    });
-    QObject::connect(m->cancel, &QPushButton::clicked, [this] {
-        m->wizard->Cancel(*this);
-        m->Settle();
-    });
 
     if (wizard.Start(*this)) {
         m->UpdateButtons();
@@ -733,11 +724,7 @@
     auto* dlg = new CModalDialog(parent, [this, wp] {
         // Escape and the close box end the dialog only when OnCancel agrees, just like its Cancel
         // button.
-        if (wp->logic->OnCancel(*this)) {
-            wp->ended = true;
-            wp->result = IDCANCEL;
-        }
-        m->Settle();
+        m->PressDialogButton(*wp, IDCANCEL);
     });
     dlg->setWindowTitle(Q(dialog.Template().caption));
     dlg->setWindowModality(Qt::ApplicationModal);
